The scanner window's tests barely tell the X axis from the Y axis. The drag cases for the park marker expect equal X and Y offsets at each position, the frame geometry reverses either both axes or neither, and the zoom area is checked only with the frame centred vertically. The scan history is filled with X offsets alone. Mixed-up axes could therefore go unnoticed, and the scan would cover the wrong part of the sample. Please extend these cases so that X and Y take different values, for line scans shifted sideways too, while keeping the present expectations.

The weakness is easiest to see in the drag cases. The marker at top -5 and left 125 must give park offsets 100 and 100, the opposite corner must give -100 and -100, and the middle must give 0 and 0. In all three, X equals Y. If the handler took park_offs_x from the vertical position and park_offs_y from the horizontal one, with the directions kept per edge, each check would still hold.

The geometry rows have a similar gap in the signs. The upper right quarter uses 1 and 1, and the reversed row uses -1 and -1, both with offsets 50 and 50. An implementation of scan_frame that applied sign_x to the Y offset and sign_y to the X offset would still give 65, 0 for the first and 0, 65 for the second. The zoom area test looks at a frame at left 65 and top 33, so a vertical offset that never reached the panel would not show there. The history loop varies offset_x only, so the later checks say nothing about offset_y.

I extend the existing tests instead of writing a separate one for axis mix-ups. Each of them already has the setup it needs, and each covers a different step: pure geometry, controls on the panel, the history record and the drag handler. A failure then points at the step that is wrong. The present expectations stay, because they still describe valid cases.

For the geometry, the expected numbers follow from the neighbouring rows. At zoom 2 on a side of 130, a signed offset of 50 on X puts the frame at left 65, and one of -50 puts it at 0; on Y, 50 gives top 0 and -50 gives top 65. With offsets 50 and 50, reversing X alone must therefore give 0, 0, and reversing Y alone must give 65, 65. With the signs swapped inside scan_frame, these two results would change places and both rows would fail. I also add an offset on Y alone, and a line scan shifted right, which keeps top 62 and height 5 and moves to left 65. Some rows now differ only in their signs, so the trace has to print sx and sy as well.

In the zoom area test I set both offsets through the library, read them back and redraw, as the program does. An offset of 0 and 50 must put the frame at left 33 and top 0, and the picture on the scan tab at 335 + 33 and 262 + 0. The other three cases use the lower edge and two opposite corners. This relies on the simulated controller having its Y axis unreversed. That is probably so, since a marker dragged to the upper edge gives a positive park offset. I also check the frame's height, because the existing lines check only its width.

For the history, each area now gets a Y offset of -0.25 times its index beside the X offset of 0.5 times its index. Going back lands on X 24, which is index 48, so Y must be -12. I allow 0.01 there, since the value goes through the library and one DAC code is about 0.006 percent. The full-field button then has a Y offset to clear, and the test expects 0 on both axes.

For the drags, I add the upper left corner, top -5 and left -5, which must give -100 and 100, and the lower right corner, which must give 100 and -100. With the two axes mixed up, the upper left corner would give 100 and -100, so the check fails as it should. I keep the centre position last, so the beam is parked at 0 and 0 when the frame is resized afterwards, as it is now.

None of this needs a change to the program or a new header. The new cases use calls and attributes that the tests already use or that the UI header declares.

@@ -45,10 +45,15 @@
       {2.0f, 50, 0, 1, 1, false, {65, 33, 65, 65}},     // right half
       {2.0f, 50, 50, 1, 1, false, {65, 0, 65, 65}},     // upper right quarter: Y grows upwards
       {2.0f, 50, 50, -1, -1, false, {0, 65, 65, 65}},   // both axes reversed
+      {2.0f, 0, 50, 1, 1, false, {33, 0, 65, 65}},      // upper half
+      {2.0f, 50, 50, -1, 1, false, {0, 0, 65, 65}},     // X alone reversed
+      {2.0f, 50, 50, 1, -1, false, {65, 65, 65, 65}},   // Y alone reversed
       {2.0f, 0, 0, 1, 1, true, {33, 62, 5, 65}},        // a line: 5 high across the middle
+      {2.0f, 50, 0, 1, 1, true, {65, 62, 5, 65}},       // a line moved to the right
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.zoom << " " << r.ox << " " << r.oy << " " << r.line);
+    SCOPED_TRACE(testing::Message() << r.zoom << " " << r.ox << " " << r.oy << " " << r.sx << " "
+                                    << r.sy << " " << r.line);
     const tpxm::ScanFrame f = scan_frame(130, r.zoom, r.ox, r.oy, r.sx, r.sy, r.line);
     EXPECT_EQ(f.left, r.want.left);
     EXPECT_EQ(f.top, r.want.top);
@@ -173,6 +178,30 @@
   EXPECT_EQ(attr(zoom_panel, RSXZOOM_FRAME, ui::kAttrWidth), 65);
   EXPECT_EQ(attr(rsx_ctrl_panel, RSCAN_AREA, ui::kAttrLeft), 335 + 65);
   EXPECT_EQ(attr(rsx_ctrl_panel, RSCAN_AREA, ui::kAttrTop), 262 + 33);
+  EXPECT_EQ(attr(zoom_panel, RSXZOOM_FRAME, ui::kAttrHeight), 65);
+
+  // Each offset moves the frame along its own axis, Y upwards.
+  struct Row {
+    float ox, oy;
+    int left, top;
+  };
+  const Row rows[] = {
+      {0, 50, 33, 0},      // upper edge
+      {0, -50, 33, 65},    // lower edge
+      {-50, 50, 0, 0},     // upper left corner
+      {50, -50, 65, 65},   // lower right corner
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ox << " " << r.oy);
+    ASSERT_EQ(RSX_set_parameter(0, kRsxParOffsetX, r.ox), 0);
+    ASSERT_EQ(RSX_set_parameter(0, kRsxParOffsetY, r.oy), 0);
+    ASSERT_EQ(RSX_get_parameters(0, &RSXpar.rsx), 0);
+    show_scan_area();
+    EXPECT_EQ(attr(zoom_panel, RSXZOOM_FRAME, ui::kAttrLeft), r.left);
+    EXPECT_EQ(attr(zoom_panel, RSXZOOM_FRAME, ui::kAttrTop), r.top);
+    EXPECT_EQ(attr(rsx_ctrl_panel, RSCAN_AREA, ui::kAttrLeft), 335 + r.left);
+    EXPECT_EQ(attr(rsx_ctrl_panel, RSCAN_AREA, ui::kAttrTop), 262 + r.top);
+  }
 }
 
 TEST_F(ScanPanel, LineTimeSearchStepsByTheDirectionRule) {
@@ -278,6 +307,7 @@
   RSXpar.rsx.zoom_factor = 4.0f;   // room for the offsets
   for (int i = 0; i < 50; ++i) {
     RSXpar.rsx.offset_x = 0.5f * static_cast<float>(i);
+    RSXpar.rsx.offset_y = -0.25f * static_cast<float>(i);
     (void)update_scan_history();
   }
   EXPECT_EQ(scan_history->count(), kScanHistoryItems);
@@ -292,12 +322,14 @@
   EXPECT_EQ(scan_history->count(), kScanHistoryItems - 2);
   EXPECT_EQ(was_scan_measure, 0);
   EXPECT_NEAR(RSXpar.rsx.offset_x, 24.0, 1e-4);
+  EXPECT_NEAR(RSXpar.rsx.offset_y, -12.0, 0.01);
 
   // The full field empties the history.
   ASSERT_EQ(ui::operate_commit(rsx_ctrl_panel, RSCAN_FULL_FIELD), 0);
   EXPECT_EQ(scan_history->count(), 0);
   EXPECT_FLOAT_EQ(RSXpar.rsx.zoom_factor, 1.0f);
   EXPECT_FLOAT_EQ(RSXpar.rsx.offset_x, 0.0f);
+  EXPECT_FLOAT_EQ(RSXpar.rsx.offset_y, 0.0f);
   EXPECT_FLOAT_EQ(scan_ref_zoom, 1.0f);
 
   // The system-parameter setter's -1 clears it and dims zoom to cursors.
@@ -322,7 +354,9 @@
     float x, y;
   };
   // The marker (10 x 10) centred on a corner of the 130 x 130 panel.
-  for (const Corner c : {Corner{-5, 125, 100, 100}, Corner{125, -5, -100, -100}, Corner{60, 60, 0, 0}}) {
+  for (const Corner c : {Corner{-5, 125, 100, 100}, Corner{125, -5, -100, -100},
+                         Corner{-5, -5, -100, 100}, Corner{125, 125, 100, -100},   // X and Y differ
+                         Corner{60, 60, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.top << " " << c.left);
     ASSERT_EQ(ui::operate_ctrl_drag(zoom_panel, RSXZOOM_PARK_MARK, c.top, c.left), 0);
     check_rsx_status();
